A time whose seconds are 60 is accepted in the middle of a day but refused at 23:59, as in 2016-12-31T23:59:60Z. That is exactly where UTC puts its leap seconds. Accept it there as midnight of the next day, and keep refusing impossible dates such as February 30th.

The range check lets `tm_sec` go up to 60, and its comment says that the conversion carries a 60 into the next minute. After the conversion, however, `parseHistoryTime` compares `tm_mday` and `tm_mon` with the values in `asGiven`, because `timegm` and `mktime` normalise an impossible day into the next month. At 23:59 a 60 carries through the minute and the hour into the next day. The comparison cannot tell that legitimate carry from February 30th, so it refuses the text.

For 2016-12-31T23:59:60Z the present code hands 60 seconds to `timegm`, gets `tm_mday` 1 and `tm_mon` 0 back instead of 31 and 11, and calls `refuse`. The same instant written as 2017-01-01T00:59:60+01:00 passes today, because its carry stays within January 1st. Once the seconds are kept out of the conversion, the first text converts as 23:59:00 with its date unchanged. Adding 60 seconds then gives 2017-01-01T00:00:00.000Z. For 2026-03-10T14:00:60Z the result is 14:01:00 both before and after.

I could compute the length of each month and check the day before converting, but that means writing leap-year rules that the library already applies. It would also drop the comparison for local times, where `mktime` may move a time that a clock change skips, and that is a separate question. Setting `tm_sec` to 0 after `asGiven` is taken keeps the comparison as it is and removes the only carry that a valid field can cause in UTC. `asGiven` already holds the seconds, so they can be added to the `time_t` once the date has passed.

The code still accepts a 60 at any minute and does not ask whether a leap second really occurred there. A fraction is added afterwards as before, so 23:59:60.5 becomes half a second past midnight. Tests should pin down the 2016-12-31 case with `Z`, a local time at 23:59:60, and 2026-02-28T23:59:60Z, which becomes March 1st. They should also check that 2026-02-30T23:59:60Z is still refused, since its day is impossible whatever the seconds are.

@@ -83,12 +83,15 @@
                           " to " + std::to_string(kLastYear) +
                           ", or a span back from now (8h, 2d)");
   }
-  // Seconds up to 60 pass, and the conversion carries a 60 into the next minute.
+  // Seconds up to 60 pass, for a leap second; a 60 counts as the start of the next minute.
   if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
       fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) {
     refuse(text);
   }
+  // The seconds stay out of the conversion and are added once the date has been checked: a 60 at
+  // 23:59 would carry into the next day, and the check would take that for an impossible day.
   const std::tm asGiven = fields;
+  fields.tm_sec = 0;
   std::time_t seconds;
   if (match[8].matched) {
     // timegm reads the fields as UTC and the offset is then taken away: "+01:00" subtracts 3600
@@ -109,6 +112,8 @@
   }
   // timegm and mktime carry an impossible day (February 30th) into the next month.
   if (fields.tm_mday != asGiven.tm_mday || fields.tm_mon != asGiven.tm_mon) refuse(text);
+  // The date is sound, so a carry is now welcome: 23:59:60 becomes 00:00:00 of the next day.
+  seconds += asGiven.tm_sec;
   auto time = Clock::from_time_t(seconds);
   if (match[7].matched) {
     // Only milliseconds are kept: ".5" becomes "500" and ".123456" becomes "123".
